The tests do not call Abandon() directly; it only runs when an OutFolder is destroyed. A program may let go of a run while the object lives on and other runs use the same folder. Please cover that: the abandoned run disappears at once and its number is free, a run being made beside it is unharmed, and a finished run survives a later call.

OutFolder declares Abandon() as a public call, and its destructor calls the same function. The tests reach it only through the destructor, so they look at the folder once the object is gone. That leaves the state in between unchecked: Abandon() has been called, the object still exists, and its destructor will call Abandon() a second time. A regression that delayed the cleanup until destruction, or that made the second call harmful, could go unnoticed.

I cover this with two new tests and leave the existing ones as they are. Adding an explicit call to a test that relies on the destructor would be shorter, but it would replace the destructor case and so weaken that test. The first new test belongs just before the one about missing parent folders, because it follows on from the check there that MakeRun(folder) gives Numbered(1). The second belongs after the test that ends with runs 1, 2 and 3 all visible, because it also has two runs open at once.

In the first test a run begins, is filled and is abandoned inside a scope. While the object is still alive, the folder must hold only .telvane-run.lock, and a whole run made at that point must be named Numbered(1), which is 20261121T230904Z-1. The order matters here: the abandoned object and the new run have both held number 1, so when the scope closes, the destructor must not remove anything that now belongs to the other run. After the scope I expect exactly Numbered(1) and latest to be visible. At present no assertion describes this sequence, so a destructor that deleted the new run's folder here would pass.

In the second test two runs hold numbers 1 and 2, and the first one is abandoned. The second run's run.json must still exist in its Aside() folder, and Finish(10) must return an empty string. The visible names must then be Numbered(2) and latest, with no Numbered(1). Calling Abandon() on the second run after its Finish must take nothing back, so latest/run.json still reads as document. That matches what the destructor already does after every finished run. The next run must be Numbered(3): Begin probably counts on from the highest number it finds, so the gap at 1 stays unfilled. In the first test number 1 is free again only because no higher number is there.

I do not test calling Begin again on an object that has been abandoned. The header's promise that it is as if nothing had been suggests that this works, but it is a separate question from what happens to the folder. I also leave out Abandon() on an object that never began, since whether that touches the lock file would still have to be checked. The new tests use the helpers that are already there, so neither an include nor a change to MakeRun or Fill is needed.

@@ -88,6 +88,22 @@
     }
     EXPECT_EQ(FilesIn(folder), (Words{".telvane-run.lock"})) << "what was abandoned is gone";
     EXPECT_EQ(MakeRun(folder), Numbered(1));
+}
+
+// Abandon clears at once, while the object still lives, and the number is free for another run. The
+// destructor, which abandons again, must not touch what that other run has made.
+TEST(OutFolder, WhatIsAbandonedIsGoneAtOnce)
+{
+    TemporaryFolder folder;
+    {
+        OutFolder out(folder.Path());
+        ASSERT_EQ(out.Begin(stamp), "");
+        Fill(out);
+        out.Abandon();
+        EXPECT_EQ(FilesIn(folder), (Words{".telvane-run.lock"}));
+        EXPECT_EQ(MakeRun(folder), Numbered(1));
+    }
+    EXPECT_EQ(Visible(folder), (Words{Numbered(1), "latest"})) << "the number was another's by then";
 }
 
 // Missing parent folders are made by Begin, and Final() is known as soon as Begin has returned.
@@ -288,6 +304,25 @@
     EXPECT_EQ(first.Finish(10), "");
     EXPECT_EQ(Latest(folder), Numbered(3)) << "the newest, and not the last to end";
     EXPECT_EQ(Visible(folder), (Words{Numbered(1), Numbered(2), Numbered(3), "latest"}));
+}
+
+// Run 1 is abandoned while run 2 is still working: run 2 finishes as if it had been alone, and
+// number 1 stays a gap, since a higher one is there.
+TEST(OutFolder, OneThatIsAbandonedDoesNotDisturbTheOthers)
+{
+    TemporaryFolder folder;
+    OutFolder first(folder.Path()), second(folder.Path());
+    ASSERT_EQ(first.Begin(stamp), "");
+    ASSERT_EQ(second.Begin(stamp), "");
+    Fill(first);
+    Fill(second);
+    first.Abandon();
+    EXPECT_TRUE(fs::exists(fs::path(second.Aside()) / "run.json"));
+    EXPECT_EQ(second.Finish(10), "");
+    EXPECT_EQ(Visible(folder), (Words{Numbered(2), "latest"}));
+    second.Abandon();
+    EXPECT_EQ(folder.Read("latest/run.json"), document) << "what is finished is not taken back";
+    EXPECT_EQ(MakeRun(folder), Numbered(3));
 }
 
 // Run 1 is still working while run 2 finishes with keep 1; when run 1 finishes, also with keep 1,
